The test that renders DejaVu Sans and loads the result leaves its .rfn file in the temporary folder whenever a fatal check ends the test early. The second size also starts with the first size's file still at the output path, so a stale font could be loaded. Each size should start without the other's output, and the file should also go when a check fails, so failures leave no litter and point at the real fault.

TrueTypeFontIsMeasuredAndDrawnByTheEngine builds one path from the process id, renders sizes 11 and 24 to it in turn, and calls fs::remove(out) after the loop. Inside the loop stand ASSERT_EQ on the exit code and ASSERT_TRUE on LoadCharacters. A failed ASSERT in GoogleTest returns from the test function, so the removal after the loop does not run. The cleanup therefore works when those checks pass and is skipped when one of them fails after a file has been written.

The shared path has a second effect. Take a process id of 4711 and a tool that writes a good font for size 11, then exits with 0 for size 24 without writing anything. Today font_tool_4711.rfn still holds the size 11 font, LoadCharacters succeeds, and the first complaint comes from EXPECT_GE on the height, because a font that passed the size 11 bounds is at most 16 high. That points at wrong metrics although the fault is a missing file. With a separate name per size, the second round looks for font_tool_4711_24.rfn, finds no such file, and ASSERT_TRUE on LoadCharacters fails at once.

I want the removal tied to scope, so I add a small class in the anonymous namespace that owns the path and removes the file in its destructor. I declare the object inside the loop, so each round cleans up after itself on a normal end and on an early return alike. Calling fs::remove before each ASSERT would repeat the cleanup and could be forgotten at the next fatal check. Turning the ASSERTs into EXPECTs would carry on with a font that did not load. A fixture with TearDown would also run after a fatal failure, but it would keep the file until the end of the test rather than the end of a round.

The destructor must cope with a file that was never created, for example when the tool exits with 1 at size 11. The fs::remove overload that takes a std::error_code fits: a missing file is no error for it, and a real removal error is stored rather than thrown, which matters because an exception leaving a destructor would terminate the test program. That overload is the reason for including <system_error>. Copying is deleted, so two objects cannot come to claim one file through a copy. A test process that is killed outright still leaves its current file, since no destructor runs then.

The measuring and drawing checks keep their expectations, and the process id stays in the name so that simultaneous runs do not collide. For a good font, both rounds load what the tool has just written, as they do today. I see no need for a separate test of the helper: the existing test uses it in both rounds, and its early-return path rests on ordinary C++ scope rules. The old comment about both sizes sharing one path stops being true, so it has to change too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/graphics/font.h"
 #include "engine/storage/default_file_system.h"
@@ -23,15 +24,34 @@
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The path of an output file in the temporary folder. The file is removed when the object goes,
+// which includes the early return of a failed ASSERT.
+class ScopedOutputFile {
+public:
+    explicit ScopedOutputFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    ~ScopedOutputFile() {
+        // The tool may have failed before it wrote the file, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScopedOutputFile(const ScopedOutputFile&) = delete;
+    ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 TEST(FontToolTest, TrueTypeFontIsMeasuredAndDrawnByTheEngine) {
-    // The process id keeps test runs at the same time from sharing a file. Both sizes write to
-    // this one path in turn, and it is removed after the last.
-    fs::path out = fs::temp_directory_path() / ("font_tool_" + std::to_string(getpid()) + ".rfn");
     for (int size : {11, 24}) {
-        ProcessResult made = RunTool({kDejaVu, "--size", std::to_string(size), "-o", out.string()});
+        // The process id keeps test runs at the same time from sharing a file, and the size keeps
+        // one round from loading the font of the other.
+        ScopedOutputFile out("font_tool_" + std::to_string(getpid()) + "_" + std::to_string(size) + ".rfn");
+        ProcessResult made = RunTool({kDejaVu, "--size", std::to_string(size), "-o", out.path()});
         ASSERT_EQ(made.exit_code, 0) << made.err;
         CFont font;
-        ASSERT_TRUE(font.LoadCharacters(GetHostFileSystem(), out.string()));
+        ASSERT_TRUE(font.LoadCharacters(GetHostFileSystem(), out.path()));
         EXPECT_GE(font.GetHeight(), size);
         // Integer division sets the upper bound: 16 for size 11 and 36 for size 24.
         EXPECT_LE(font.GetHeight(), size * 3 / 2);
@@ -54,7 +74,6 @@
         }
         EXPECT_GT(covered, wide);  // real glyphs, coloured by the mask
     }
-    fs::remove(out);
 }
 
 TEST(FontToolTest, RefusesWhatItCannotRender) {
